soundgen can only write the complete set of sounds. Anyone tuning one effect has to rewrite all of the files to hear it, and naming an effect after OUTDIR just gets the usage line. Let the command line name the effects to write after OUTDIR, and let "clear" stand for the numbered clear sounds together, since those are tuned against each other. A name that fits no effect should fail with exit status 2, say which effects exist and write nothing. Running it with OUTDIR alone must keep writing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR prints the usage line and returns 2. Past that check, the loop goes through the whole effects table, calls make for each entry and opens a WAV file for it. There is no way to ask for less than the sixteen entries in the table.

That is awkward for the work this tool exists for. Each effect is a small function full of hand-picked numbers, and adjusting them means changing one, generating and listening. Rewriting the other fifteen files each time is wasted work, and it touches the modification time of files that nobody meant to change. If OUTDIR is a directory that a build watches, that probably triggers more work further on.

The table already pairs each name with the function that makes the sound, and the name is also the file name without its extension. Those names are therefore the natural vocabulary for the command line. I take everything after OUTDIR as a list of names and let the loop skip the entries that were not asked for. OUTDIR stays the first argument, so an existing call with one argument means the same as before: the list is empty, and wanted treats an empty list as a request for every entry.

Exact names alone would be slightly clumsy for the clear sounds. They are four steps of one series, and a change to one usually has to be judged against the others. I want "clear" to select clear1 to clear4. A plain prefix match is the obvious shortcut, but it goes wrong in this very table, because "miss" is a prefix of misscost, and these are two different sounds. So matches requires that whatever follows the given name in the effect name consists of digits or is empty. With that rule "miss" selects miss alone, "clear3" selects one step and "clear" selects the series.

I also considered shell-style wildcards such as clear*. They would need quoting, since the shell may expand them against files in the current directory, and they need a matcher that is larger than the problem. The digit rule fits the naming that the table already uses, and a further numbered series would work without touching the matching code.

Take soundgen out clear tap. At present argc is 4, so the program prints the usage line and returns 2 without creating anything. With the new code names holds "clear" and "tap", checkNames finds an effect for both, and the loop writes clear1.wav, clear2.wav, clear3.wav, clear4.wav and tap.wav into out. The other eleven entries are skipped before make is called, so they are not synthesized either.

Now take soundgen out miss clear5. The present code again answers with the usage line and status 2. The new code accepts "miss", but "clear5" fits nothing: it differs from clear1 to clear4 in its last character. checkNames prints that there is no effect named clear5, then prints the names in the table, and main returns 2. I keep status 2 because this is a mistake in the call, like a missing OUTDIR, whereas a file that cannot be written returns 1.

A mistyped name must not leave half of the request done, so the names are checked before any output. That is why create_directories moves below the table: otherwise a typo would still create an empty OUTDIR. For a call with valid names the order makes no difference, since the directory still exists before the first fopen. checkNames goes through all the names before it gives up, so two typos are both reported in one run.

Some smaller cases follow from the matching rule. An empty argument matches nothing, because the rest would be the whole effect name and no name in the table consists of digits, so it is reported as unknown. A name longer than the effect cannot match either, as compare then sees two strings of different length. Repeating a name, or giving both "clear" and "clear2", writes each file once, because the loop runs over the table and only asks whether an entry is wanted. The files are also written in table order, whatever the order of the arguments.

A single-effect run is only useful if its result equals the file that a full run gives. The synthesizer is documented to give the same samples for the same calls, and every make function takes no arguments, so leaving out the others should not change a sound. Files already in OUTDIR for effects that were not named are left alone, which is exactly what tuning needs.

In the code, the element type of the table gets the alias Effect, because checkNames now needs it as well as main. The standard algorithm header comes in for any_of. The usage line and the comment at the top have to mention the optional names, and the comment should explain the series rule with an example, since it cannot be guessed from the usage line. I leave the writing and its error handling inside the loop as they are.

A test would best run the program on a temporary directory. With OUTDIR alone it should find sixteen files. With "clear" it should find exactly the four clear files, and with "miss" it should find miss.wav but no misscost.wav, which guards the digit rule against sliding back to a prefix match. With one good and one unknown name it should see status 2, the unknown name on stderr and no directory created. Comparing tap.wav from a full run with the one from soundgen out tap, byte for byte, would confirm that selection does not affect the sound.

@@ -1,7 +1,11 @@
-// soundgen OUTDIR
+// soundgen OUTDIR [EFFECT...]
 //
-// Synthesizes every sound effect of the game into OUTDIR as WAV files:
+// Synthesizes the sound effects of the game into OUTDIR as WAV files:
 // mono, 22,050 Hz, 16-bit. Sines, filtered noise and envelopes only.
+// Without an EFFECT it writes all of them. Each EFFECT is the name of one
+// file without ".wav", or the name of a numbered series without its number:
+// "soundgen out clear tap" writes clear1 to clear4 and tap.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -312,25 +316,70 @@
     s.add(swish);
     return s.finish(-8.0, 0.005, 0.01);
 }
+
+// The file name without its extension, and the function that makes the sound.
+using Effect = std::pair<const char*, std::function<std::vector<int16_t>()>>;
+
+// Whether a name from the command line means this effect: either exactly, or
+// as the series that the effect is a numbered step of. So "clear" means
+// clear1 to clear4, but "miss" does not mean misscost.
+bool matches(const std::string& name, const std::string& effect)
+{
+    if (effect.compare(0, name.size(), name) != 0) return false;
+    return effect.find_first_not_of("0123456789", name.size()) == std::string::npos;
+}
+
+// Whether to write this effect; an empty list of names asks for every one.
+bool wanted(const std::vector<std::string>& names, const std::string& effect)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return matches(name, effect);
+    });
+}
+
+// Reports the names that mean no effect, followed by the effects there are.
+// Returns false if it had to report any.
+bool checkNames(const std::vector<std::string>& names, const std::vector<Effect>& effects)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(effects.begin(), effects.end(), [&](const Effect& effect) {
+            return matches(name, effect.first);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "soundgen: no effect named %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "soundgen: the effects are");
+    for (const Effect& effect : effects) std::fprintf(stderr, " %s", effect.first);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUTDIR [EFFECT...]\n");
         return 2;
     }
     const std::string out = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-
-    const std::vector<std::pair<const char*, std::function<std::vector<int16_t>()>>> effects = {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    const std::vector<Effect> effects = {
         {"shot", shot},     {"push", push},         {"settle", settle},     {"clear1", clear1},
         {"clear2", clear2}, {"clear3", clear3},     {"clear4", clear4},     {"miss", miss},
         {"misscost", missCost}, {"fall", fall},     {"gameover", gameOver}, {"complete", complete},
         {"best", best},     {"tick", tick},         {"tap", tap},           {"page", page},
     };
+    // Before anything is created, so that a mistyped name leaves no trace.
+    if (!checkNames(names, effects)) return 2;
+
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
     for (const auto& [name, make] : effects) {
+        if (!wanted(names, name)) continue;
         const std::vector<uint8_t> bytes = wavBytes(make());
         const std::string path = out + "/" + name + ".wav";
         std::FILE* f = std::fopen(path.c_str(), "wb");
